When the host framebuffer cannot be created, the error text rarely helps. A size larger than GL allows for a texture, a framebuffer name GL did not give and an unsupported attachment all end in "host framebuffer is incomplete". Whoever starts a host or bench run with a bad size then has to guess what went wrong. The error should tell these cases apart: an oversized request should be refused up front with the requested size and the limit, a missing framebuffer name should be named as such, and an incomplete framebuffer should report GL's status and the size.

HostFramebuffer::create reports failure through its error string and a null pointer, so that string is all a caller has to explain the failure. The zero-size refusal and the missing texture name each have their own text. After that, a single condition, framebuffer == 0 || status != GL_FRAMEBUFFER_COMPLETE, covers everything else with "host framebuffer is incomplete". The status that GL returned is held in a local at that point and is then dropped, although it is the one value that says why.

The commonest way to get there is probably a size typed too large. Only a side of 0 is refused before createRgba8Texture runs, so a width above GL_MAX_TEXTURE_SIZE goes straight on. GL rejects such an allocation with GL_INVALID_VALUE, which leaves the texture name valid but without an image. The texture == 0 check therefore passes, and the problem only surfaces as an incomplete attachment. The GL error also probably stays pending, which could confuse a later glGetError in a test that has nothing to do with sizes.

Take a request of 40000 by 100 on a context whose limit is 16384. Under the present lines the result is null and the error is "host framebuffer is incomplete". Under the new lines create returns null before it makes any object, with "host framebuffer size 40000x100 is above the GL texture limit of 16384 a side". A side of exactly 16384 still goes through, because the comparison is strictly greater, and GL accepts a side equal to its limit.

The second example is a framebuffer of 1920 by 1080 that the driver calls unsupported. Today that also reads "host framebuffer is incomplete". The new text is "host framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED at 1920x1080". I keep the old wording as the start of the message, so anything that looks for that phrase in a real incomplete case still finds it. The oversized case and the missing framebuffer name do lose the phrase, and that is the difference being asked for.

I considered leaving the size alone and relying on the status name, since an oversized texture would then show up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That is better than today, but it still points at the attachment rather than at the size, and it still provokes the GL error. A proxy texture query would be more exact about a given format, but it needs a second allocation call that has to match whatever createRgba8Texture does. GL_MAX_TEXTURE_SIZE is one glGetIntegerv call, changes no state, and needs only the current context that create already requires.

The missing framebuffer name gets its own branch ahead of the status check. With a name of 0, the status describes framebuffer 0 and not one that this function made, so printing it would mislead. The wording follows the existing message for a missing texture name. Both failure branches still come after the make_unique line, so returning null releases the objects exactly as the comment there says.

For the status text I name the values that a framebuffer with a single texture attachment can plausibly produce. A status of 0 means that the check itself raised an error, so it gets its own words. Any other value is printed in hexadecimal, because that is how the GL headers list their enums and a decimal number would be awkward to look up. The two helpers sit in an unnamed namespace, as they only serve create's messages. The comment at the top of the file also needs to mention the size refusal.

A test should query GL_MAX_TEXTURE_SIZE, ask for one more than that in width and then in height, and expect null with both the requested size and the limit in the error. It should also expect glGetError to be clean afterwards, provided that it was clean before the call. An ordinary small size should still return a framebuffer. The incomplete branch is hard to reach with a real driver, so its text probably has to be checked by replacing glCheckFramebufferStatus in fx::glProcs for the length of one call.

@@ -1,23 +1,59 @@
 /*
  * Makes and owns an offscreen framebuffer whose only colour attachment is an RGBA8 texture of a
- * fixed size: the output a host hands a plugin. create makes the texture, attaches it and checks
- * completeness, and puts back the draw and read framebuffer bindings it found. bind, fill and read
+ * fixed size: the output a host hands a plugin. create refuses a side of 0 or above GL's texture
+ * limit, makes the texture, attaches it and checks completeness, and puts back the draw and read
+ * framebuffer bindings it found; its error tells these failures apart. bind, fill and read
  * then work on the same pair of GL names, and the destructor deletes both. fill writes texels
  * through the texture rather than by drawing, and read sets the pack state for glReadPixels and
  * then restores it.
  */
 #include "tools/hosting/host_framebuffer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "fx/gl/gl_procs.h"
 #include "tools/hosting/texture_upload.h"
 
 namespace hosting {
+
+namespace {
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why glCheckFramebufferStatus did not answer GL_FRAMEBUFFER_COMPLETE, for an error message.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case 0: return "glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  // Hexadecimal, as the GL headers list their enums.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(status));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HostFramebuffer> HostFramebuffer::create(std::uint32_t width, std::uint32_t height,
                                                          std::string& error) {
   // A zero side is refused before any GL object is made, so this failure leaves nothing to delete.
   if (width == 0 || height == 0) {
     error = "host framebuffer needs a size above 0";
+    return nullptr;
+  }
+  // GL would reject a larger texture with GL_INVALID_VALUE and leave the name without an image,
+  // which would only show later as an incomplete framebuffer.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (width > static_cast<std::uint32_t>(maxSide) || height > static_cast<std::uint32_t>(maxSide)) {
+    error = "host framebuffer size " + sizeText(width, height) + " is above the GL texture limit of " +
+            std::to_string(maxSide) + " a side";
     return nullptr;
   }
   const GLuint texture = createRgba8Texture(width, height, GL_NEAREST);
@@ -42,8 +78,12 @@
   // Owned before the check, so that a failure releases both objects.
   auto result = std::make_unique<HostFramebuffer>(framebuffer, texture, width, height);
   // Returning null destroys `result`, and its destructor deletes the framebuffer and the texture.
-  if (framebuffer == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "host framebuffer is incomplete";
+  if (framebuffer == 0) {
+    error = "GL gives no framebuffer name for the host framebuffer";
+    return nullptr;
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "host framebuffer is incomplete: " + incompleteReason(status) + " at " + sizeText(width, height);
     return nullptr;
   }
   return result;
